The lifecycle tests check only one open flag in the saved configuration: the main palette's, after a quit with that palette open. A save that marks a closed palette as open would pass, and so would a release entry that saves nothing when no quit event came first. Either fault brings the wrong palettes back in the next session.

Please have the tests check every palette's saved open flag in these cases:
- quit with the main palette open
- quit after all palettes are closed
- quit after the menu command closes the main palette
- release without a quit, with two palettes open

The quit test reads the written file back and checks the `FRS1` chunk's length, the byte at `Frs1::kMainOpen` and the byte at `Frs1::kFoldersUtf8`. Of these, only `kMainOpen` is a palette's open flag, and it is expected to be 1. `kPaletteOpenFlags` in the core lists eight palettes, each with its offset and type, so seven flags in the saved record go unexamined there.

That matters because the flags decide what reopens at the next first deferred start. If the save wrote 1 at `kMainOpen` and also at `kTrussOpen` with only the main palette open, the present assertions would pass, and the truss palette would appear uninvited in the next session. With the full comparison, the expected set is just `kPalMain`, so the byte at `kTrussOpen` must be 0 and the test fails, naming the palette type.

The opposite mistake is a flag that stays set after its palette was closed. The reopening test ends with no open palette and then checks `DeferredStartDone()`, but it never saves from that state. Its configuration probably starts with some flags set, since it is about palettes that reopen, so a quit at that point is a cheap check that old ones are cleared. I send `kEvQuit` there and expect the empty set.

The release entry has a gap too. The quit test calls `AddOnEntry::Release` after removing the file and expects that the file does not come back, which proves that the release does not save a second time. It says nothing about a release that comes first. The settings object promises one final save, at project event 64 or at the release entry, whichever comes first, so the second half of that promise deserves its own case.

For the comparison I want one fixture helper that takes the set of palette types expected open, reads the file afresh and walks `kPaletteOpenFlags`. Writing out eight `EXPECT_EQ` lines in each case would repeat the offsets and would miss a palette added to the table later. Taking the expected set from `DG::Palette::GetOpenPalettes()` is no good either, because the quit closes the palettes before the file can be inspected, and an expectation stated in the test is clearer anyway. The existing byte checks in the quit test stay, as the length and the folders flag are separate facts.

The release case needs care so that it cannot pass on an old file. I write a configuration with `kMainOpen` at 1 and `kTrussOpen` at 0, let the main palette reopen, and then toggle the truss palette open by hand. If the release saved nothing, the file would still hold 1 and 0, and the comparison with main and truss would fail on the truss flag. A proper save gives 1 and 1. I do not assert what the opening toggle returns for the truss palette; I ask with action 0 instead, which answers false for an open palette.

The existing quit test sets the token again after `Release`, so the release entry probably clears it. The helper asks for the configuration path, which may go through the host, so in the new case I restore the token with `ACAPI::SetToken(Token())` before reading the file. That order also leaves the fixture's teardown with a working token.

The menu command case follows the route a user takes. The existing menu test toggles the main palette and asks whether it is open, without looking at the file. I start from a saved record with `kMainOpen` at 1, let the palette reopen, run menu command 32550 once and quit. The file must then hold 0 for every palette. Here too the starting value differs from the expected one, so a save that leaves the flag alone is caught. I keep to the main palette in this case, because the command's job is to toggle that one, and whether closing it affects others is a separate question.

Only the tests change, so the add-on behaves as before. The helper takes a `std::set<int>`, so I include `<set>` directly and do not lean on a core header for it. The comment at the head of the tests speaks of the quit event alone as the writer of the configuration, so it should also name the release entry and say that each palette's flag is covered. The helper stops early if the file or the chunk is missing, which keeps the flag loop from reading through a null pointer.

@@ -1,7 +1,9 @@
 // The add-on's lifecycle with this module's palettes: the palettes open at the last
-// release reopen once at the first deferred start, the quit event writes the
-// configuration with the open palettes, and the menu command toggles the main palette.
+// release reopen once at the first deferred start, the quit event (or the release entry,
+// when no quit came before it) writes the configuration with each palette's open flag,
+// and the menu command toggles the main palette.
 #include <filesystem>
+#include <set>
 
 #include "CoreFixture.hpp"
 #include "DG/Dialog.hpp"
@@ -17,6 +19,16 @@
   void Load() {
     ASSERT_EQ(AddOnEntry::RegisterMenu(Token()), NoError);
     ASSERT_EQ(AddOnEntry::Start(Token()), NoError);
+  }
+  // The configuration file marks the palettes of these types as open and the others as closed.
+  void ExpectSavedOpen(const std::set<int>& open) {
+    kl::CAcadChunkStore saved;
+    ASSERT_TRUE(saved.ReadFile(CfgPath().c_str()));
+    const auto* frs1 = static_cast<const unsigned char*>(saved.GetChunk("FRS1"));
+    ASSERT_NE(frs1, nullptr);
+    for (const PaletteOpenFlag& flag : kPaletteOpenFlags) {
+      EXPECT_EQ(frs1[flag.offset], open.count(flag.type) != 0 ? 1 : 0) << "palette type " << flag.type;
+    }
   }
 };
 
@@ -43,6 +55,9 @@
   Host().SendProjectEvent(kEvRebuild);
   EXPECT_TRUE(DG::Palette::GetOpenPalettes().empty());
   EXPECT_TRUE(Settings().DeferredStartDone());
+  // The palettes closed since the start are saved closed.
+  Host().SendProjectEvent(kEvQuit);
+  ExpectSavedOpen({});
 }
 
 TEST_F(Lifecycle, QuitThenReleaseWritesTheFileOnce) {
@@ -61,6 +76,7 @@
   EXPECT_EQ(header->length, 1296u);
   EXPECT_EQ(frs1[Frs1::kMainOpen], 1) << "the main palette was open at the save";
   EXPECT_EQ(frs1[Frs1::kFoldersUtf8], 1);
+  ExpectSavedOpen({kPalMain});
   std::filesystem::remove(CfgPath());
   EXPECT_EQ(AddOnEntry::Release(Token()), NoError);
   EXPECT_FALSE(std::filesystem::exists(CfgPath())) << "the release entry does not write again";
@@ -76,4 +92,35 @@
   EXPECT_TRUE(ToggleToolPalette(kPalMain, 0));
 }
 
+TEST_F(Lifecycle, TheMainPaletteClosedByTheMenuCommandIsSavedClosed) {
+  Settings().ReadCfg(CfgPath());
+  Settings().Block().Byte(Frs1::kMainOpen) = 1;
+  ASSERT_TRUE(Settings().WriteCfgFile());
+  InstallPaletteSet(Settings().Services());
+  Load();
+  Host().SendProjectEvent(kEvOpen);
+  Host().SendProjectEvent(kEvReady);
+  ASSERT_FALSE(ToggleToolPalette(kPalMain, 0));
+  EXPECT_EQ(Host().RunMenuCommand(Token(), 32550), NoError);
+  Host().SendProjectEvent(kEvQuit);
+  ExpectSavedOpen({});
+}
+
+TEST_F(Lifecycle, ReleaseWithoutQuitSavesTheOpenPalettes) {
+  Settings().ReadCfg(CfgPath());
+  Settings().Block().Byte(Frs1::kMainOpen) = 1;
+  Settings().Block().Byte(Frs1::kTrussOpen) = 0;
+  ASSERT_TRUE(Settings().WriteCfgFile());
+  InstallPaletteSet(Settings().Services());
+  Load();
+  Host().SendProjectEvent(kEvOpen);
+  Host().SendProjectEvent(kEvReady);
+  ToggleToolPalette(kPalTruss, 1);
+  ASSERT_FALSE(ToggleToolPalette(kPalMain, 0));
+  ASSERT_FALSE(ToggleToolPalette(kPalTruss, 0)) << LogText();
+  EXPECT_EQ(AddOnEntry::Release(Token()), NoError);
+  ACAPI::SetToken(Token());
+  ExpectSavedOpen({kPalMain, kPalTruss});
+}
+
 }  // namespace
